The scanned diagram made for the digitizer's layout check has bare axes, so a screenshot cannot show whether the calibrated grid agrees with the picture. Give the scan's time and temperature axes scale ticks at round values, including the ends clicked for calibration.

The scan drawn by write_scan has two plain black lines for its axes, from diagram.top to diagram.bottom and from diagram.left to diagram.right, and then the cooling curves. Nothing on those lines says where 10 s or 500 degrees lies. The dialog draws its own time-temperature grid over the picture, so a shift between that grid and the picture's scale can only be judged from the curves, which carry no round values. A real atlas scan has a scale, and its ends are what a user aims at when calibrating.

I place the ticks with on_screen, because it already holds the mapping from time and temperature to pixels: logarithmic from 1 to 400 s, linear from 0 to 900 degrees. Pixel positions written by hand would be a second copy of that scale and could drift from it. The ticks point inward from the axes. Outside the axes they would probably run into the numbers the grid writes there, while inside they sit where a grid line should cover or continue them.

At present, 10 s on the time axis is an unmarked point of the horizontal line. With the ticks, on_screen(10, 0) gives a foot on diagram.bottom, about 0.384 of the axis width from diagram.left since log(10)/log(400) is 0.384, and a stroke rises 8 pixels from it. For 900 degrees, on_screen(1, 900) gives exactly diagram.left and diagram.top, so the top tick starts at the upper end of the value axis. The 400 s tick likewise stands at diagram.right. I leave out 1 s and 0 degrees, because their ticks would lie on the axis lines themselves.

The strokes go through the same ink lambda as the axes, so they get the same offset into the picture and the same two-pixel width. The curves are still drawn afterwards with their own points and colour, and the clicks do not depend on the picture's pixels as far as I can tell. What callers get is the same dialog with a scan that now shows ticks. It still has to be checked that no layout check compares the picture pixel by pixel. A test of the scan itself could pin a black pixel a few pixels above the 10 s foot.

@@ -28,6 +28,13 @@
     const double y = diagram.bottom - temperature / 900.0 * (diagram.bottom - diagram.top);
     return Point{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
+
+// The scale printed on the scan's axes, for the eye to hold the dialog's grid
+// against: ticks at round times (s) and at every 100 degrees, up to the ends
+// the user clicks. The origin needs none.
+constexpr int tick_times[] = {2, 5, 10, 20, 50, 100, 200, 400};
+constexpr int tick_temperatures[] = {100, 200, 300, 400, 500, 600, 700, 800, 900};
+constexpr int tick_length = 8;   // pixels, inward from the axis
 
 // A cooling curve of the scan: from 800 degrees at t0 down to `end` at t1,
 // steep at first, as the CCT curves of the atlas fall.
@@ -71,6 +78,15 @@
     };
     for (int y = diagram.top; y <= diagram.bottom; ++y) ink({diagram.left, y}, 0x000000);
     for (int x = diagram.left; x <= diagram.right; ++x) ink({x, diagram.bottom}, 0x000000);
+    // Inward, so that they keep clear of the numbers the grid writes outside.
+    for (const int t : tick_times) {
+        const Point foot = on_screen(t, 0);
+        for (int k = 0; k <= tick_length; ++k) ink({foot.x, foot.y - k}, 0x000000);
+    }
+    for (const int temperature : tick_temperatures) {
+        const Point foot = on_screen(1, temperature);
+        for (int k = 0; k <= tick_length; ++k) ink({foot.x + k, foot.y}, 0x000000);
+    }
     for (const ScannedCurve& c : curves)
         for (int k = 0; k <= 4000; ++k) ink(curve_point(c, k / 4000.0), 0x202020);
     std::ofstream(path, std::ios::binary) << pcx_test::encode_bmp(pic);
